The TZif reader tracks its place in the file by hand. Each step from header to data block to footer recomputes a pointer and a remaining byte count separately, with its own comment on why the subtraction is safe. The choice between 4-byte and 8-byte times is also written out three times, with literal record sizes in the leap-second check. This is correct today, but hard to review and easy to upset when the format support changes. Please rework the reader so that position and remaining size advance together and the time width is decided once. Every file must be accepted or rejected exactly as now.

The reader is correct as far as I can tell, so this is a rewrite of how it moves through the file and not of what it accepts. The awkward part is `_ReadTzif`. It starts from `data` and `size`, and after the first block it derives `p` and `left` from them in two separate expressions. After the second block it advances both again with two more statements. Each pair has to name the same sizes, and nothing but care keeps the two halves in agreement.

The size checks follow the same pattern. `size1` is compared with `size - kHeaderSize`, and `size2` is compared with `left - kHeaderSize`. Both comparisons are safe only because `ReadHeader` has already succeeded on the same number of bytes, and each one needs a comment saying so. A reader of the code has to redo that argument for both blocks, although the operation is the same both times: take a header, then take the data that it announces.

`ReadBlock` has a related problem. Its opening comment says that the data fits `left` bytes, but `left` is not one of its parameters, so the comment refers to something in the caller. The function also spells out the choice between `Be64` and a sign-extended `Be32` three times: once for the transition times, once for the occurrence of a leap-second record, and once for the previous record's occurrence. The last of these uses the literals 12 and 8, which are `timeSize + 4` for the two widths, although the loop header already steps by `timeSize + 4`.

I want a small type that holds the unread part of the file, a pointer and a count, with one operation that takes bytes from the front. I call it `Input`, and its `Take` compares the requested count with `left`, hands out the current pointer, and then moves `data` and `left` by the same amount. If too few bytes are left, it returns false and changes nothing. The position and the count can then no longer be updated separately in `_ReadTzif`.

The count parameter of `Take` has to be `std::uint64_t`. `DataSize` returns a 64-bit value, and narrowing it before the comparison would change the result where `std::size_t` has 32 bits. In `Take` the comparison comes first, and the casts to `std::size_t` follow only once the count is known to be no larger than `left`. The order matters, and it is the same order as in the present code, which compares `size1` in 64 bits and casts it only afterwards.

On top of that, `TakeBlock` reads a header and takes its data in one step. It replaces both copies of the header and size check, and the two comments about subtractions that cannot wrap go away because the subtractions go away. For a version 2 file the first call to `TakeBlock` also skips the 32-bit block, because taking the block without decoding it is the skip. The present code never decodes that block for such files, and I keep it that way, since starting to validate it could reject files that are accepted now.

I considered letting `ReadBlock` take each array from an `Input` separately, which would make the total from `DataSize` unnecessary. I decide against it. The single comparison of the whole block happens before `times.resize(h.timecnt)`, so a large count in a short file is turned away before any vector grows. That is a good property, and it is easiest to see while one check covers the block. `ReadBlock` therefore keeps walking its own `p` inside a block that has already been taken, and its comment now names `TakeBlock` as the function that made the check.

For the time width I add `BeTime`, which takes the pointer and `timeSize` and returns a `std::int64_t`. The 4-byte case must still go through `std::int32_t`, so that times before 1970 stay negative. With `timeSize` 4, the bytes FF FF FF FF give -1 under the present expression and -1 from `BeTime`. Without that conversion they would give 4294967295.

With `BeTime` in place, the leap-second loop becomes one comparison between the record at `p` and the record `leapSize` bytes earlier, where `leapSize` is `timeSize + 4`. If two consecutive 8-byte records both have the occurrence 100, the present code reads the earlier one at `p - 12` and rejects the block because 100 <= 100. The new loop computes `leapSize` as 12, reads the same two values and rejects the block too. With 4-byte times the distance is 8 in both versions. The `i > 0` test has to stay, because the first record has no predecessor.

To check the positions, I take a version 2 file of 300 bytes in which `h1.DataSize(4)` is 70 and `h2.DataSize(8)` is 110. At present `p` becomes `data + 114` with `left` at 186. The second block passes because 110 is not above 142, and then `p` is `data + 268` with `left` at 32. In the new code the first `TakeBlock` takes 44 and 70 bytes and leaves 186, and the second takes 44 and 110 and leaves 32. `in.data` is then `data + 268`, so the footer starts at the same byte.

The footer needs the most attention, because its present check is `left < 2`. The new code takes one byte, requires it to be a line feed, and then searches the remaining bytes for the closing one. With nothing left, `Take` fails. With exactly one line feed left, `in.left` is 0 after the take, `memchr` searches zero bytes and returns `nullptr`, and the file is rejected as before. With two line feeds, `ruleLength` is 0 and the zone is built from the table alone, also as before. Once the opening byte is taken, `in.data` is what `p + 1` was, so the rule text passed to `_ParseTzPosixRule` begins at the same character.

Two leniencies also have to survive. Bytes after the block of a version 0 file are not examined today, and neither are bytes after the closing line feed of a later version. A tidier `Input` invites a final test that `left` is 0, but that would reject files that load now, so I leave it out. The explicit `nullptr` test on `data` also stays at the top of `_ReadTzif`, before the `Input` is made, because `Take` checks only the count.

Nothing changes for callers. `_ReadTzif` keeps its signature, and the zone database and the fuzz target call it with a pointer, a size and a zone just as they do now. The new names sit next to the existing helpers, which probably all have internal linkage, so no header has to change. One failure now happens slightly later: a second header with a different version is rejected after its data has been taken and not before. The result is false either way, and the zone has not been touched at that point.

The existing tests already cover the most sensitive part. One of them cuts a file at length `n` and expects success only when `n` is the full size, which exercises the boundaries that `Take` now guards. I would also want a test to pin the one-byte footer, the empty rule between two line feeds, equal leap-second occurrences in both time widths, and a version 0 file with a negative transition time. All of these should give the same answer before and after the rewrite, so such tests can be written against the present code first.

@@ -24,6 +24,29 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(Be32(p)) << 32 | Be32(p + 4));
 }
 
+// Reads a time of `timeSize` bytes: 4 in a 32-bit block, 8 in a 64-bit one.
+std::int64_t BeTime(const unsigned char* p, std::size_t timeSize) {
+    return timeSize == 8 ? Be64(p) : static_cast<std::int32_t>(Be32(p));
+}
+
+// The part of the file still to be read. Only Take moves through it, so the position and the
+// count of bytes left always change together.
+struct Input {
+    const unsigned char* data;
+    std::size_t left;
+
+    // Points `taken` at the next `count` bytes and steps past them. False, with nothing taken,
+    // when fewer are left. `count` has 64 bits so that it is compared before it is narrowed.
+    bool Take(std::uint64_t count, const unsigned char*& taken) {
+        if (count > left)
+            return false;
+        taken = data;
+        data += static_cast<std::size_t>(count);
+        left -= static_cast<std::size_t>(count);
+        return true;
+    }
+};
+
 struct Header {
     char version;
     std::uint32_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
@@ -37,8 +60,10 @@
     }
 };
 
-bool ReadHeader(const unsigned char* p, std::size_t left, Header& h) {
-    if (left < kHeaderSize || std::memcmp(p, "TZif", 4) != 0)
+// Takes the next header from `in`.
+bool ReadHeader(Input& in, Header& h) {
+    const unsigned char* p = nullptr;
+    if (!in.Take(kHeaderSize, p) || std::memcmp(p, "TZif", 4) != 0)
         return false;
     h.version = static_cast<char>(p[4]);
     // Accepts a version byte of 0 or '2' to '4'.
@@ -57,15 +82,21 @@
            (h.isstdcnt == 0 || h.isstdcnt == h.typecnt);
 }
 
-// One data block; `p` points just past its header, which fits `left` bytes of data.
+// Takes the next header and the whole data block it announces, with times of `timeSize` bytes.
+// The block is not decoded: `block` points at its first byte, for ReadBlock or to be skipped.
+bool TakeBlock(Input& in, std::size_t timeSize, Header& h, const unsigned char*& block) {
+    return ReadHeader(in, h) && in.Take(h.DataSize(timeSize), block);
+}
+
+// Decodes one data block; `h` and `p` are the header and the block that TakeBlock gave.
 bool ReadBlock(const Header& h, const unsigned char* p, std::size_t timeSize,
                std::vector<std::int64_t>& times, std::vector<unsigned char>& typeOf,
                std::vector<_TzLocalType>& types, std::vector<std::string>& abbrs) {
-    // The caller has already checked that DataSize fits in the bytes left, so nothing here reads
+    // TakeBlock has already checked that all DataSize bytes are there, so nothing here reads
     // past the data.
     times.resize(h.timecnt);
     for (std::size_t i = 0; i < h.timecnt; ++i, p += timeSize)
-        times[i] = timeSize == 8 ? Be64(p) : static_cast<std::int32_t>(Be32(p));
+        times[i] = BeTime(p, timeSize);
     typeOf.assign(p, p + h.timecnt);
     p += h.timecnt;
     const unsigned char* const chars = p + std::size_t{h.typecnt} * 6;
@@ -94,13 +125,11 @@
     }
     p = chars + h.charcnt;
     // Leap-second records: occurrences ascending, as the format requires.
-    for (std::size_t i = 0; i < h.leapcnt; ++i, p += timeSize + 4) {
-        std::int64_t const at = timeSize == 8 ? Be64(p) : static_cast<std::int32_t>(Be32(p));
-        // The previous record starts timeSize + 4 bytes back: 12 for 8-byte times, 8 for 4-byte
-        // times.
-        if (i > 0 && at <= (timeSize == 8 ? Be64(p - 12) : static_cast<std::int32_t>(Be32(p - 8))))
+    // Each is a time and a 4-byte correction.
+    std::size_t const leapSize = timeSize + 4;
+    for (std::size_t i = 0; i < h.leapcnt; ++i, p += leapSize)
+        if (i > 0 && BeTime(p, timeSize) <= BeTime(p - leapSize, timeSize))
             return false;
-    }
     for (std::size_t i = 0; i < std::size_t{h.isstdcnt} + h.isutcnt; ++i)
         if (p[i] > 1)
             return false;
@@ -110,12 +139,12 @@
 } // namespace
 
 bool _ReadTzif(const unsigned char* data, std::size_t size, _TzZone& zone) {
+    if (data == nullptr)
+        return false;
+    Input in{data, size};
     Header h1;
-    if (data == nullptr || !ReadHeader(data, size, h1))
-        return false;
-    std::uint64_t const size1 = h1.DataSize(4);
-    // ReadHeader already guaranteed size >= kHeaderSize, so the subtraction cannot wrap.
-    if (size1 > size - kHeaderSize)
+    const unsigned char* block = nullptr;
+    if (!TakeBlock(in, 4, h1, block))
         return false;
     std::vector<std::int64_t> times;
     std::vector<unsigned char> typeOf;
@@ -123,35 +152,29 @@
     std::vector<std::string> abbrs;
     // A version 0 file has only the 32-bit block and no footer.
     if (h1.version == 0) {
-        return ReadBlock(h1, data + kHeaderSize, 4, times, typeOf, types, abbrs) &&
+        return ReadBlock(h1, block, 4, times, typeOf, types, abbrs) &&
                zone.Build(times, typeOf, types, abbrs, nullptr);
     }
     // Version 2 on: the 64-bit block after the 32-bit one is the one that counts.
-    const unsigned char* p = data + kHeaderSize + size1;
-    std::size_t left = size - kHeaderSize - static_cast<std::size_t>(size1);
     Header h2;
-    if (!ReadHeader(p, left, h2) || h2.version != h1.version)
+    if (!TakeBlock(in, 8, h2, block) || h2.version != h1.version)
         return false;
-    std::uint64_t const size2 = h2.DataSize(8);
-    // ReadHeader succeeded on `left` bytes, so `left - kHeaderSize` cannot wrap.
-    if (size2 > left - kHeaderSize)
+    if (!ReadBlock(h2, block, 8, times, typeOf, types, abbrs))
         return false;
-    if (!ReadBlock(h2, p + kHeaderSize, 8, times, typeOf, types, abbrs))
+    // The footer: a rule between two line feeds; empty when none.
+    const unsigned char* open = nullptr;
+    if (!in.Take(1, open) || *open != '\n')
         return false;
-    p += kHeaderSize + size2;
-    left -= kHeaderSize + static_cast<std::size_t>(size2);
-    // The footer: a rule between two line feeds; empty when none.
-    if (left < 2 || p[0] != '\n')
-        return false;
-    const void* const close = std::memchr(p + 1, '\n', left - 1);
+    // The rule starts at in.data now. With no byte left the search finds nothing.
+    const void* const close = std::memchr(in.data, '\n', in.left);
     if (close == nullptr)
         return false;
-    std::size_t const ruleLength = static_cast<const unsigned char*>(close) - (p + 1);
+    std::size_t const ruleLength = static_cast<const unsigned char*>(close) - in.data;
     // An empty footer rule means the zone is built from the table alone.
     if (ruleLength == 0)
         return zone.Build(times, typeOf, types, abbrs, nullptr);
     _TzPosixRule rule;
-    return _ParseTzPosixRule(reinterpret_cast<const char*>(p + 1), ruleLength, rule) &&
+    return _ParseTzPosixRule(reinterpret_cast<const char*>(in.data), ruleLength, rule) &&
            zone.Build(times, typeOf, types, abbrs, &rule);
 }
 
